The QAP speed benchmarks time the permutation run only with its shortcuts on, so they cannot show what those shortcuts save or whether one has stopped paying off. Add timings of the plain permutation loop for the five benchmarked models, without double semi-partialling, on the 100-person network and the 20 groups of 25. The existing benchmarks must keep their settings and order.

The permutation run has a set of shortcuts, reached through `qap_shortcuts()`, and all of them are on by default. `BM_QapOlsAtLimits` and `BM_QapLogitLibraryAtLimits` call `run` and leave those switches alone, and so do the benchmarks registered with `args`. Every program timing is therefore a timing of the shortcut path. If `FACTOR_ONCE` or `LEAN_REFITS` stopped helping, the figures would get worse, but nothing beside them would say how much the shortcut is supposed to save. The shortcuts are documented as leaving every count and printed number unchanged, so a plain run does the same statistical work and its time can be compared directly.

I put the switching in a small scope object, `PlainLoop`, instead of adding a parameter to `run`. A parameter would touch every existing call for the sake of five new ones. The object must also restore the settings on every way out, because the switches are global to the process and `run` can probably leave by an exception when the data or the observed fit fails. Its destructor puts the saved `QapShortcuts` back in either case. The object lives for the whole call to `run`, so the observed fit and the permutations both see the switches off, and no piece kept for a shortcut is prepared in between.

`PlainLoop` turns off `KEEP_ROWS`, `FACTOR_ONCE`, `KEEP_FIT_DESIGN` and `LEAN_REFITS`. It leaves `ASSOC_COLUMNS_ONCE` alone, since that one concerns the association models and none of the five models here is one. The new benchmarks pass 0 as their second argument, which means no double semi-partialling. With it, `KEEP_ROWS` does not apply even when it is on, and the shortcuts that build on it fall away too, so the comparison would say little. I keep two data sets, 100 and `GROUPED`, because the plain loop is slower and the smaller networks add little to the picture.

Two examples show the effect. At present the 100-person network without double semi-partialling is timed for least squares with `KEEP_ROWS` and `FACTOR_ONCE` both true, and there is no counterpart. With the new lines, `BM_QapOlsPlain/100/0` runs 200 permutations per iteration with both false, and both are true again when it returns. Likewise `BM_QapLogitLibraryPlain/2025/0` runs 10 permutations on the grouped data with `KEEP_FIT_DESIGN` and `LEAN_REFITS` false, where today those fits are timed only with them true.

The new registrations come after `BM_QapLogitLibraryAtLimits`. The process's peak memory only ever grows, so plain runs placed earlier could raise the peak that the limits benchmarks report. The price is that a plain run's own peak figure includes what ran before it, unless it is selected alone with a filter. A check should pin down that the shortcut settings after a plain benchmark equal those before it, and that a seeded run gives the same counts with and without the shortcuts.

@@ -200,6 +200,36 @@
 void BM_QapOlsAtLimits(benchmark::State& s) { run(s, 6, false, YC, 300); }
 void BM_QapLogitLibraryAtLimits(benchmark::State& s) { run(s, 3, false, YB, 1); }
 
+// The plain loop: while it lives, the shortcuts these models take are off
+// (the design rebuilt and refitted from scratch in every permutation), so
+// that a benchmark and its Plain form together show what they save.
+class PlainLoop {
+ public:
+  PlainLoop() : saved_(qap_shortcuts()) {
+    QapShortcuts& s = qap_shortcuts();
+    s.KEEP_ROWS = false;
+    s.FACTOR_ONCE = false;
+    s.KEEP_FIT_DESIGN = false;
+    s.LEAN_REFITS = false;
+  }
+  ~PlainLoop() { qap_shortcuts() = saved_; }
+  PlainLoop(const PlainLoop&) = delete;
+  PlainLoop& operator=(const PlainLoop&) = delete;
+
+ private:
+  QapShortcuts saved_;
+};
+// Without double semi-partialling only: with it the rows are never kept.
+void plain(benchmark::internal::Benchmark* b) {
+  for (int dataset : {100, GROUPED}) b->Args({dataset, 0});
+  b->Unit(benchmark::kMillisecond);
+}
+void BM_QapOlsPlain(benchmark::State& s) { const PlainLoop off; run(s, 6, false, YC, 200); }
+void BM_QapLogitLibraryPlain(benchmark::State& s) { const PlainLoop off; run(s, 3, false, YB, 10); }
+void BM_QapLogitModulePlain(benchmark::State& s) { const PlainLoop off; run(s, 3, true, YB, 10); }
+void BM_QapPoissonLibraryPlain(benchmark::State& s) { const PlainLoop off; run(s, 0, false, YN, 10); }
+void BM_QapPoissonAlternatePlain(benchmark::State& s) { const PlainLoop off; run(s, 13, false, YN, 10); }
+
 // The yardstick of the logit permutation run: a plain warm-started IRLS
 // kernel on the same data (the 0/1 response on the four covariates and a
 // constant), with the program's stopping rule (the largest change of a
@@ -330,5 +360,11 @@
 BENCHMARK(BM_QapPoissonAlternate)->Apply(args);
 BENCHMARK(BM_QapOlsAtLimits)->Apply(limits);
 BENCHMARK(BM_QapLogitLibraryAtLimits)->Apply(limits);
+// Last, so that their memory is not in the peaks the others report.
+BENCHMARK(BM_QapOlsPlain)->Apply(plain);
+BENCHMARK(BM_QapLogitLibraryPlain)->Apply(plain);
+BENCHMARK(BM_QapLogitModulePlain)->Apply(plain);
+BENCHMARK(BM_QapPoissonLibraryPlain)->Apply(plain);
+BENCHMARK(BM_QapPoissonAlternatePlain)->Apply(plain);
 
 }  // namespace
